On the web build, calling HttpClient::shutdown() from a completion does not stop the other completions of that dispatch: they still run after the shutdown. Replies waiting for their turn should be dropped by shutdown() and, until then, counted by getPendingCount(), so that nobody hears from a cancelled request.

dispatchCompletions() swaps impl_->finished into the local deque done and then walks it. From that moment the client no longer knows about those replies. shutdown() clears active and finished, but it cannot reach done, so a completion that shuts the client down is followed by the rest of the batch. The header promises that completions are dropped on shutdown, and a late one may well touch state that its owner has just torn down. getPendingCount() has the same blind spot, because it adds up only active and finished.

Take three replies A, B and C that finish in one frame, where A's completion calls shutdown(). At present B and C still get their completions. If A's completion reads getPendingCount() instead, it gets 0 although two replies are still undelivered. With the batch held in Impl, shutdown() in A drops B and C, and without a shutdown the count read in A is 2.

I could leave everything in finished and pop from there, but then a refused URL sent by a completion would be answered in the same call instead of on the next frame. A flag checked in the loop would stop the delivery but leave the count wrong. A second deque, delivering, solves both. Each entry has to be moved out before its completion runs, since shutdown() may empty the deque while that std::function is still executing. A request sent right after such a shutdown goes to active or finished as usual, so the loop ends and does not pick it up.

One side effect concerns a completion that itself calls dispatchCompletions(). The inner call now delivers the rest of the outer batch first and then anything newly finished, and the outer loop finds nothing left. Each reply is still delivered once, in the order it entered finished. A test should pin down the shutdown from a first completion, the count inside a completion, and a refused request sent from a completion arriving only with the next dispatch.

@@ -18,6 +18,8 @@
     HttpLimits limits;
     std::deque<std::unique_ptr<FetchTransfer>> active;
     std::deque<std::pair<HttpRequest, HttpResponse>> finished;
+    /// The batch dispatchCompletions() is working through; shutdown() can empty it midway.
+    std::deque<std::pair<HttpRequest, HttpResponse>> delivering;
 
     void collectFinished();
 };
@@ -80,20 +82,26 @@
 
 void HttpClient::dispatchCompletions() {
     impl_->collectFinished();
-    std::deque<std::pair<HttpRequest, HttpResponse>> done;
-    done.swap(impl_->finished);
-    for (auto& entry : done) {
+    // What a completion sends from here on lands in finished and waits for the next call.
+    auto& batch = impl_->delivering;
+    for (auto& entry : impl_->finished) batch.push_back(std::move(entry));
+    impl_->finished.clear();
+    while (!batch.empty()) {
+        // Taken out first: the completion may call shutdown(), which empties the batch.
+        std::pair<HttpRequest, HttpResponse> entry = std::move(batch.front());
+        batch.pop_front();
         if (entry.first.onComplete) entry.first.onComplete(entry.second);
     }
 }
 
 size_t HttpClient::getPendingCount() const {
-    return impl_->active.size() + impl_->finished.size();
+    return impl_->active.size() + impl_->finished.size() + impl_->delivering.size();
 }
 
 void HttpClient::shutdown() {
     impl_->active.clear();
     impl_->finished.clear();
+    impl_->delivering.clear();
 }
 
 }  // namespace ge
